When a test or its runner is wrong in more than one way, packing must report the reason that comes first in its documented order, because the user acts on that reason. The packing outcome rows hardly pin this down: a broken test is paired only with a shell script, and the damaged and older runners are asked for Linux alone. Please cover a broken test with a missing runner and with another system's runner, and a damaged test program, an unmarked ELF program and an older runner asked for another system. Also cover the unmarked program on Linux.

`Packing::Failure` is documented as listing the reasons for no program in the order the steps find them: the test's problems first, then a missing or unusable runner, then `NotARunner`, `OlderRunner` and `OtherSystem`. That order matters to a user. Someone told that a runner belongs to another system looks for a different runner, and that is poor advice if the file in question is damaged or is no quiz runner at all.

The outcome rows say little about this order. `the_test_before_the_runner` gives a broken `test.kaz` together with a shell script and expects `F::TestProblems`, which is one pair of faults. The rows for a damaged program, a script and an older runner all ask for `S::Linux`. The script and the older ELF runner therefore have only one thing wrong with them, and they pass wherever the system comparison happens to sit.

The older runner shows the gap most clearly. It is an ELF program that declares format 0, and with target `S::Linux` it must give `F::OlderRunner`. If `pack` compared systems before formats, that row would still pass, because the systems agree. With the same bytes and target `S::Windows`, the documented order still demands `F::OlderRunner`, while the swapped order would give `F::OtherSystem`. The new row fails in exactly that situation.

The damaged program needs more care, because it comes from the build and so belongs to whichever system runs the tests. Asking for `S::Linux` gives it a single fault on a Linux host but two faults on a Windows host. I want the second fault on both hosts, so the new row uses `other`, the system opposite to `thisSystem()`. It expects `F::RunnerUnusable`, `P::Damaged` and a reason containing "cut short", the same as the existing damaged row. `other` is currently declared just above the row that uses the whole program, so its declaration has to move up beside `program`. Its expression stays the same.

For `NotARunner`, asking for the script on Windows would prove little, since a script is a program for no system. An ELF file without the marker is better: it is recognisably a Linux program, yet it is no quiz runner, because the failure is documented to cover a program with no runner mark in it. Built with `elfProgram("an ordinary program\n")`, it should give `F::NotARunner` for Linux and also for Windows. The Linux row is worth having for its own sake. The script shows that the marker without a program is refused, and this row shows that a program without the marker is refused too.

On the test's side I add two pairs. A broken test with the path `nowhere/kazrunner` and no bytes has a missing runner as well, and a broken test with `Runner` and target `S::Windows` has a sound runner for the wrong system. Both must give `F::TestProblems` with `P::None`. Three rows now need the same broken bytes, so I name them `broken` once, and `the_test_before_the_runner` uses that name with its values unchanged.

I considered a separate test slot for the order, but these cases need nothing beyond the columns that `outcomes` already reads: the test, the runner's bytes or path, the failure, the fault, the reason and the target. A second slot would repeat the same comparisons. Keeping each new row beside its single-fault counterpart also lets a reader compare the two directly. A new column marking rows with two faults would touch every existing row and check nothing more, so a comment stating the rule does that job.

The older runner's bytes now serve two rows, so I put them in `olderRunner`. The literal keeps its explicit length of 33, which preserves the trailing NUL, and the comment explaining that length stays directly above it. The check that `runnerFormat` is 0 depends on the failure and not on the row's name, so it applies to the new row without any change. Only its comment, which speaks of a single older runner row, has to become plural. The comment on `program` needs the same care, because two rows now cut its last three bytes off.

I avoid two kinds of row on purpose. I leave out a broken test with a damaged runner read from a file, because whether `runnerFault` is filled in there is a separate question from which reason wins. I also do not fix any message wording, since the order concerns the `Failure` value and the wording belongs to the readers of the messages. The new rows other than the damaged one leave the expected reason empty.

None of this alters how packing behaves; it only holds the documented order in place. The expectations rest on that documented order and on the descriptions of the individual failures, so the rows should pass with `pack` as it stands. The one to watch on the first run is the older runner asked for Windows, because it is the only row here that separates `OlderRunner` from `OtherSystem`.

@@ -115,13 +115,26 @@
     using F = Packing::Failure;
     using S = Packing::System;
     using P = PackedQuiz::Fault;
-    // The packed test program made by the build. The damaged row cuts its last three bytes off;
-    // the other-system row uses it whole.
+    // The packed test program made by the build. The damaged rows cut its last three bytes off;
+    // test_program_for_the_other_system uses it whole.
     const QByteArray program = TestFiles::contents(QStringLiteral(KAZ_FIGURI));
+    // The system opposite to the one running the tests: `program` is not made for it.
+    const S other = Packing::thisSystem() == S::Linux ? S::Windows : S::Linux;
+    // A test.kaz that breaks the rules of the format.
+    const QByteArray broken = "[left]\nа\n"_ba;
+    // Some rows are wrong in two ways at once. They expect the reason that Packing::Failure lists
+    // first, because that is the order in which the steps find the reasons.
+    //
     // The test is broken and the runner is only a shell script, yet TestProblems is expected. The
     // test's problems must be reported before the runner is judged.
-    QTest::addRow("the_test_before_the_runner") << "[left]\nа\n"_ba << "#!/bin/sh\n"_ba << QString() << F::TestProblems
+    QTest::addRow("the_test_before_the_runner") << broken << "#!/bin/sh\n"_ba << QString() << F::TestProblems
                                                 << P::None << QString() << S::Linux;
+    // The same broken test when nothing is at the runner's path.
+    QTest::addRow("the_test_before_a_missing_runner") << broken << QByteArray() << u"nowhere/kazrunner"_s
+                                                      << F::TestProblems << P::None << QString() << S::Linux;
+    // The same broken test with a sound runner, but one for another system than the target.
+    QTest::addRow("the_test_before_the_other_system") << broken << Runner << QString() << F::TestProblems << P::None
+                                                      << QString() << S::Windows;
     // Empty runner bytes mean nothing is written, so readRunner looks for a path whose parent
     // folder does not exist either.
     QTest::addRow("no_runner_there") << QByteArray() << QByteArray() << u"nowhere/kazrunner"_s << F::RunnerMissing
@@ -133,16 +146,31 @@
     // as Damaged, with "cut short" in the reason.
     QTest::addRow("damaged_test_program") << QByteArray() << program.chopped(3) << QString() << F::RunnerUnusable
                                           << P::Damaged << u"cut short"_s << S::Linux;
+    // Asked for a system it is not made for, the damaged program is still reported as damaged:
+    // another system's advice would not help with a file that is cut short.
+    QTest::addRow("damaged_test_program_for_the_other_system") << QByteArray() << program.chopped(3) << QString()
+                                                               << F::RunnerUnusable << P::Damaged << u"cut short"_s
+                                                               << other;
     // The script carries the exact format-1 marker but is still NotARunner. The same marker inside
     // the ELF `Runner` passes, so the marker alone is not enough.
     QTest::addRow("a_script") << QByteArray() << "#!/bin/sh\nKAZ quiz runner, packed format 1\n"_ba << QString()
                               << F::NotARunner << P::None << QString() << S::Linux;
+    // The reverse of the script: a proper ELF program without the marker is no quiz runner either.
+    // Asked for Windows, it must not be taken for the runner of another system.
+    const QByteArray unmarked = TestRunners::elfProgram("an ordinary program\n");
+    QTest::addRow("a_program_without_the_marker") << QByteArray() << unmarked << QString() << F::NotARunner << P::None
+                                                  << QString() << S::Linux;
+    QTest::addRow("a_program_without_the_marker_for_windows") << QByteArray() << unmarked << QString() << F::NotARunner
+                                                              << P::None << QString() << S::Windows;
     // The explicit length 33 keeps the trailing NUL inside the QByteArray: 32 characters of text
     // plus the NUL. This marker ends with NUL instead of a newline and names format 0; outcomes
     // then expects runnerFormat 0.
-    QTest::addRow("older_runner") << QByteArray()
-                                  << TestRunners::elfProgram(QByteArray("KAZ quiz runner, packed format 0\0", 33))
-                                  << QString() << F::OlderRunner << P::None << QString() << S::Linux;
+    const QByteArray olderRunner = TestRunners::elfProgram(QByteArray("KAZ quiz runner, packed format 0\0", 33));
+    QTest::addRow("older_runner") << QByteArray() << olderRunner << QString() << F::OlderRunner << P::None << QString()
+                                  << S::Linux;
+    // The older Linux runner asked for Windows: its format is judged before its system.
+    QTest::addRow("older_runner_for_windows") << QByteArray() << olderRunner << QString() << F::OlderRunner << P::None
+                                              << QString() << S::Windows;
     // A PE runner paired with a Windows target succeeds. Because the failure is None, outcomes
     // also reads the packed result back.
     QTest::addRow("windows_runner_in_memory") << QByteArray() << TestRunners::peProgram("KAZ quiz runner, packed format 1\n")
@@ -154,9 +182,7 @@
                                               << QString() << S::Linux;
     QTest::addRow("linux_runner_for_windows") << QByteArray() << Runner << QString() << F::OtherSystem << P::None
                                               << QString() << S::Windows;
-    // The system opposite to the one running the tests. The built kaz-figuri is refused as a
-    // runner for it.
-    const S other = Packing::thisSystem() == S::Linux ? S::Windows : S::Linux;
+    // The built kaz-figuri, whole this time, is refused as a runner for the other system.
     QTest::addRow("test_program_for_the_other_system") << QByteArray() << program << QString() << F::OtherSystem
                                                        << P::None << QString() << other;
     // The same tiny runner, but written to scratch/kazrunner and read back through readRunner
@@ -201,7 +227,7 @@
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     if (failure == Packing::Failure::TestProblems)
         QVERIFY(!result.checked.problems.isEmpty());
-    // runnerFormat carries the format the runner declared: 0 for the older runner row.
+    // runnerFormat carries the format the runner declared: 0 for the older runner rows.
     if (failure == Packing::Failure::OlderRunner)
         QCOMPARE(result.runnerFormat, qint64(0));
     // Every failure must leave the program empty. Only a success goes on to the read-back checks.
